The tests for applying to an approval group never show that the words the applicant types get to the owner. One application goes out with an empty message, and the one that carries text is refused because the user is already a member. A screen that dropped the typed message would still pass. Please cover an accepted application with a typed message, checked on the owner's side, and a message that is typed and then cancelled, which must not reach the owner. The message is all the owner has to judge an applicant by.

The join test applies to the approval group twice. The first application taps the prompt's first other button without typing anything, so its message is empty. The second types "再来", but by then the owner has accepted the applicant, and the test waits for the server's "already a member". So the only typed message in this flow belongs to an application that the server turns down.

That leaves a gap in what the flow proves. Suppose the screen ignored the prompt's text field and always passed an empty string on. The first application would look exactly the same, because an empty message is what it expects. The second would still be refused, since the refusal is about membership and not about the text. Both waits would end as they do now, and the loss of the applicant's words would go unnoticed.

Cancelling has a similar gap. The present lines cancel a prompt whose field is still empty, and then apply with an empty field. A user who cancels has often typed something first, and that is the case where a wrong send does harm, because a half-written message would land with the owner. I want a draft in the field when the cancel button is tapped.

The right place to look is the owner's client. The notice "申请已发送" only says what the applicant's screen believes. The `Applications` delegate records pairs of applicant and reason as they arrive, so it can hold the exact text. In the new case I type "夜班组，负责东门 camera 12", wait for the notice, wait for one record and compare it with `me` and that same string. If the screen sent an empty message instead, the record would hold `me` and "", and the comparison would fail, whereas the present two applications would not notice. Mixing Chinese text, a full-width comma, a space, letters and digits makes the comparison a little stricter than a single word would.

Proving that a cancelled draft is not sent needs more care, because an absence cannot be awaited. Checking right after the cancel that `received` is empty would prove little, since an application could still be on its way. So after the cancel I send a second application straight from `client` with the message "later", and wait until it is answered and the owner has heard something. A wrongly sent "还没写完" would have left earlier through the same client, so it should probably arrive first and become `received[0]`. With the correct behaviour the record holds exactly one pair, with "later" as its reason.

I could have tapped the detail's button again and sent the second message through the prompt, as the present test does after its cancel. Calling `applyJoinPublicGroup` directly keeps the case to one question, namely what the cancel did. It also means that the test does not depend on how the keyboard leaves after text has been typed into an alert that then goes away. The direct call bypasses the screen, so I can check as well that "申请已发送" does not show and that the detail is still on top.

Another option is to type a message in the first application of the existing test. That would lose the empty-message case, which deserves to stay, because a field left untouched is a legitimate way to apply. Adding a third application there is no better, since the applicant is a member after the owner's acceptance. Separate tests with their own approval groups avoid both problems, and a failure names the behaviour that broke.

With the new case, applying through the prompt would be spelled out three times: tap the footer button, fetch the alert, type if there is something to type, tap the first other button. I move these steps into a fixture helper, `applyWith`, and let the two existing applications use it. Its checks are the ones those lines make today. A missing prompt is reported and returns false, so that a null alert is never dereferenced, and the result of the last tap is asserted by the caller. An empty message skips typing, so the first application still leaves the field alone.

The helper stops at the tap and does not wait for an outcome. Its callers expect different ones: two wait for "申请已发送" and one waits for "already a member". Folding a wait into the helper would need a parameter for the expected text and would hide the part that each test is about. The cancel case does not use the helper, since it has to end on the cancel button.

Both new tests create their group before the list is opened, so the group should be in the first load, and both add the delegate before anything is sent. The callback of the direct application writes to a local flag, and the test waits for that flag, so the callback has run before the flag goes out of scope. Both tests take the delegate off the owner's client at the end. The comment at the head of the file also gets a line for the typed message, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // The public groups and a public group's detail against the messaging
 // server: the list follows what others create, a failed refresh keeps it,
 // joining an open group and applying to an approval group from the detail,
+// the message typed for the group's owner, sent or given up,
 // and a searched list refilled many times while searches run.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
         driver->pump();
         return detail;
     }
+    // Applies from the open detail of an approval group: taps its button, types the message into the
+    // prompt and sends it. An empty message leaves the prompt's field untouched. What becomes of the
+    // application is for the caller to await.
+    bool applyWith(const std::shared_ptr<PublicGroupDetailViewController>& detail, const std::string& message) {
+        EXPECT_TRUE(driver->tap(*detail->footerButton()));
+        auto prompt = topAlert();
+        EXPECT_TRUE(prompt);
+        if (!prompt) return false;
+        if (!message.empty()) {
+            EXPECT_TRUE(driver->type(*prompt, 0, message));
+        }
+        return driver->tap(*prompt, prompt->firstOtherButtonIndex());
+    }
     std::shared_ptr<im::Client> owner;
 };
 
@@ -179,12 +193,8 @@
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->message(), "说点啥子吧");
     ASSERT_TRUE(driver->tap(*prompt, prompt->cancelButtonIndex()));
-    // Cancelling leaves the button usable, so a second tap brings up a new prompt, which has to be
-    // fetched again.
-    ASSERT_TRUE(driver->tap(*detail->footerButton()));
-    prompt = topAlert();
-    ASSERT_TRUE(prompt);
-    ASSERT_TRUE(driver->tap(*prompt, prompt->firstOtherButtonIndex()));
+    // Cancelling leaves the button usable, so a second tap brings up a new prompt.
+    ASSERT_TRUE(applyWith(detail, ""));
     ASSERT_TRUE(waitUntil([&] { return driver->findByText("申请已发送") != nullptr; }));
     // The notice on screen tells only the applicant's half. Waiting for the owner's record shows
     // that the application really reached the other side.
@@ -196,15 +206,51 @@
     ASSERT_FALSE(owner->acceptJoinApplication(approvalId, me, approval));
     // The owner has just accepted the application, but the open detail still offers to apply. That
     // makes it possible to send a request which the server has to refuse.
-    ASSERT_TRUE(driver->tap(*detail->footerButton()));
-    prompt = topAlert();
-    ASSERT_TRUE(prompt);
-    ASSERT_TRUE(driver->type(*prompt, 0, "再来"));
-    ASSERT_TRUE(driver->tap(*prompt, prompt->firstOtherButtonIndex()));
+    ASSERT_TRUE(applyWith(detail, "再来"));
     // The server's own reason is shown to the user and not replaced by a general failure text.
     ASSERT_TRUE(waitUntil([&] { return driver->findByText("already a member") != nullptr; }));
     // The delegate is taken off by its address while it still exists, because the owner's client
     // lives on in the fixture.
+    owner->removeDelegate(heard.get());
+}
+
+TEST_F(PublicGroupsTest, ATypedMessageReachesTheOwner) {
+    const std::string name = "申请" + suffix, message = "夜班组，负责东门 camera 12";
+    makeGroup(owner, name, im::GroupStyle::PublicNeedsApproval);
+    auto heard = std::make_shared<Applications>();
+    owner->addDelegate(heard);
+    auto list = openList();
+    auto detail = openDetail(list, name);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(applyWith(detail, message));
+    ASSERT_TRUE(waitUntil([&] { return driver->findByText("申请已发送") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return heard->received.size() == 1; }));
+    EXPECT_EQ(heard->received[0], std::make_pair(me, message));
+    owner->removeDelegate(heard.get());
+}
+
+TEST_F(PublicGroupsTest, ACancelledDraftIsNotSent) {
+    const std::string name = "草稿" + suffix;
+    const std::string id = makeGroup(owner, name, im::GroupStyle::PublicNeedsApproval);
+    auto heard = std::make_shared<Applications>();
+    owner->addDelegate(heard);
+    auto list = openList();
+    auto detail = openDetail(list, name);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(driver->tap(*detail->footerButton()));
+    auto prompt = topAlert();
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(driver->type(*prompt, 0, "还没写完"));
+    ASSERT_TRUE(driver->tap(*prompt, prompt->cancelButtonIndex()));
+    // A later application goes out on the same link without the screen. Had the draft been sent, the
+    // owner would hear it before this one.
+    bool answered = false;
+    client->applyJoinPublicGroup(id, name, "later", [&](auto, auto) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered && !heard->received.empty(); }));
+    EXPECT_EQ(heard->received.size(), 1u);
+    EXPECT_EQ(heard->received[0], std::make_pair(me, std::string("later")));
+    EXPECT_FALSE(driver->findByText("申请已发送"));
+    EXPECT_EQ(nav->topViewController(), detail) << "cancelling stays";
     owner->removeDelegate(heard.get());
 }
 
